The test for recognising already compressed files misses several edge cases: bzip2 and xz archives, gzip-like content under a neutral name, signatures that do not start at the first byte, misleading or empty names. Cover these, so that a wrong store-or-deflate decision is noticed.

The table pins `is_compressed_format` for ordinary names and for heads that are one byte short of a signature, but it leaves parts of the function's contract open. The header promises that gzip, bzip2, xz and 7z are known by their extension only. The name cases here have `archiv.tar.gz` and `archiv.7Z`, yet nothing for bzip2 or xz, and the content cases around the truncated signatures say nothing about the first bytes of these four formats.

The gap matters for unusual input. For `receipts/scan` with the head `\x1F\x8B\x08`, the documented answer is false, but an implementation that began to sniff gzip would still pass today. Likewise, a search for `%PDF-` anywhere in the head would wrongly give true for ` %PDF-1.7` with its leading space, and no present row near the short heads would object. With the new rows, both mistakes fail the test.

I extend the existing table instead of writing a second test, because each case has the same form of name, head and expected result, and the loop already prints the name and head on a mismatch. The expectations come from the header: the extension or the first bytes decide, and 12 bytes are enough. So a WebP head that ends right after `WEBP` must be true, `notiz.txt` with a PNG head must be true, and an empty name must leave the decision to the content. An empty name with an empty head gives false.

On the name side, `fotos.zip/notiz` has its extension on a folder and `protokoll.pdf.` ends in a bare dot, so neither name ends in a known extension and both must be false. Two details of the literals need care. The xz signature holds a digit right after `\xFD`, so the literal has to be split there, or the hex escape would swallow the `7`. It also ends in a NUL byte, so it needs the `s` suffix to keep that byte.

@@ -37,6 +37,10 @@
       {"documents/pdf", "", false},
       {"documents/x.pdfx", "", false},
       {"documents/jpg.d/notiz", "", false},
+      {"documents/fotos.zip/notiz", "", false},
+      {"documents/protokoll.pdf.", "", false},
+      {"documents/archiv.tar.bz2", "", true},
+      {"documents/archiv.tar.xz", "", true},
       {"documents/archiv.tar.gz", "", true},
       {"documents/archiv.7Z", "", true},
       {"fennick.db", "SQLite format 3", false},
@@ -57,6 +61,21 @@
       {"receipts/scan", "%PDF", false},
       {"receipts/scan", zip.substr(0, 3), false},
       {"receipts/scan", "", false},
+      // The twelve bytes that WebP needs, and no more.
+      {"receipts/scan", "RIFF\x10\0\0\0WEBP"s, true},
+      // A signature counts at the very start only.
+      {"receipts/scan", " " + png, false},
+      {"receipts/scan", " %PDF-1.7", false},
+      // gzip, bzip2, xz and 7z are known by name only.
+      {"receipts/scan", "\x1F\x8B\x08", false},
+      {"receipts/scan", "BZh9", false},
+      {"receipts/scan", "\xFD" "7zXZ\0"s, false},
+      {"receipts/scan", "7z\xBC\xAF\x27\x1C", false},
+      // The first bytes also tell when the name says otherwise or is empty.
+      {"documents/notiz.txt", png, true},
+      {"documents/brief.doc", zip, true},
+      {"", png, true},
+      {"", "", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(is_compressed_format(c.name, c.head), c.compressed) << c.name << " / " << c.head;
